The "all" entry in the brush panel's folder lists behaves as if it were a real folder. Picking a tip while "all" is shown hands the brush the folder name "all", so two tips with the same name in different folders cannot be told apart. A full refresh also switches the texture list from "all" to the brush texture's own folder, which loses the user's choice. In addition, just making the panel sets the current brush's tip again from whatever folder is selected. Picking under "all" should give the brush the tip that was picked, "all" should stay selected, and making the panel should leave the brush's tip alone.

Both folder lists offer an "all" entry, and when an image list is filled, that entry lets pictures of every folder through. There it works as a view over the folders. Elsewhere the caption "all" is treated as an ordinary folder name, and that is the common cause of the trouble here.

The clearest case is picking a tip. `TipFolderOrImageChanged` ends by calling `set_tip_bitmap` with the captions selected in `tip_list` and `tip_folder_list`. Suppose the manager has a tip "dot" from folder "pencil" at index 4 and another "dot" from folder "chalk" at index 9. With "all" shown, both are in the list, and picking either one makes the same call, with "dot" and "all". The brush cannot know which was meant. Since the manager looks tips up by name and folder, the lookup probably finds neither.

The information needed is already there. Each item is added with its index in `bitmap_sources()` as the tag, so under "all" I can read the folder from the source that the tag names. Picking index 4 then passes "dot" and "pencil", and picking index 9 passes "dot" and "chalk". These are the same arguments as a pick made with that folder itself selected, so the brush needs no new kind of request.

I considered pointing the brush at the source directly, but `set_tip_bitmap` is the setter that takes the notify flag and tells the listeners, so going around it would leave the other controls uninformed. Teaching the manager to accept "all" would not help either, because the name alone still matches both tips. Working out the folder in the panel is the smallest step that settles the ambiguity.

The tag needs some care. `SelectText` can leave the previous tag in place when no item carries the caption, so a tag can belong to a different picture than the one shown. I therefore use the tag only if it lies within the manager's list and the source at that index has the selected caption as its name. If either test fails, the call gets the shown folder as it does today. With a real folder selected the tag is not consulted, so those picks pass the same name and folder as before.

The texture side has a different symptom. On a full refresh, `Refresh` compares the folder list's caption with `brush->texture->folder` and moves the list if they differ. With "all" selected and a texture from "paper", the comparison is "all" against "paper", so the list jumps to "paper", although the list filled for "all" already contains that texture. The handler called afterwards also makes "paper" the application's folder, so the choice of "all" is lost beyond the panel as well.

The question `Refresh` should ask is whether the present list holds the texture, which is the same test the two fill loops make. I put that test into one small helper and use it in all three places, so that filling a list and deciding to replace it cannot disagree. For "all" and "paper" it says the texture is listed and the selection stays. For "canvas" and "paper" it says it is not, and the list moves to "paper" as it does now. A brush without a texture still skips the block.

The third symptom is in the constructor. After the lists are filled and the brush's tip name is selected, it calls `TipFolderOrImageChanged(nullptr)`, which sets the tip on the current brush from the two captions. If the folder list shows "/" while the brush's "dot" comes from "chalk", the brush is asked to take "dot" from "/", which probably drops the tip or swaps it for a namesake. Resolving the tag would not rescue this call under "all", because `SelectText` takes the tag of the last item with the caption, and that may be the wrong "dot".

The call has no useful job, since the name it writes was read from the brush a moment earlier. I drop it and say in the comment that the lists only show the tip. One effect is visible outside the panel: making it no longer triggers a tip notice, because nothing on the brush has changed. The comment above the constructor's `Refresh` also has to say that "all" stays selected, since it now describes only the case of a real folder.

A test should use two tips with one name in different folders, choose each under "all", and check the folder of the brush's tip. It should also do a full refresh with "all" selected and check both the texture folder list and the application's texture folder. Beside that belongs a refresh that starts from a different real folder, which must still move the list. Finally, it should make the panel with a folder selected that does not hold the brush's tip, and check that the brush still points at the same tip.

@@ -36,6 +36,16 @@
 constexpr int kSectionNumbers[] = {30102, 30103, 30104, 30105, 30106};
 
 const char* text(bool english, const char* e, const char* j) { return english ? e : j; }
+
+// "all", the first entry of both folder lists, is a view over every folder and not a folder
+// itself, so it must not be taken for the folder of a tip or a texture.
+bool is_all_folders(const std::string& shown) { return shown == "all"; }
+
+// Whether an image list filled for the folder entry `shown` holds the pictures of `folder`. The
+// lists are filled by this test, and Refresh asks it before it replaces a list.
+bool folder_is_listed(const std::string& shown, const std::string& folder) {
+  return is_all_folders(shown) || shown == folder;
+}
 
 // Sets the visibility only when it differs, so the repeated passes of Arrange leave controls alone
 // that are already right.
@@ -132,9 +142,8 @@
     TipFolderOrImageChanged(tip_folder_list);
     if (brush) tip_list->SelectText(brush->get_tip_bitmap_name());
     tip_list->OnChange = [this](TObject* s) { TipFolderOrImageChanged(s); };
-    // A null sender is not the folder list, so this takes the image branch: the tip name and
-    // folder now selected are set on the current brush, if there is one.
-    TipFolderOrImageChanged(nullptr);
+    // The lists only show the brush's tip here and do not set it again: the folder selected above
+    // need not be the tip's own, and the name with a wrong folder could cost the brush its tip.
   }
 
   // No tag yet: the first refresh names even a value of 0.
@@ -186,8 +195,9 @@
       Arrange(false);
     };
 
-  // When the brush has a texture from another folder than the one selected above, this moves the
-  // folder list there and makes that folder the application's.
+  // When the brush has a texture that the folder selected above does not list, this moves the
+  // folder list to the texture's folder and makes that folder the application's. "all" lists every
+  // texture, so it stays selected.
   Refresh(brush, brush_code_all);
 
   // All five flags, so that what the destructor writes comes back.
@@ -323,8 +333,9 @@
     if (all || s->user_id == id) s->SetValue(m->get_param(brush, static_cast<std::int16_t>(s->user_id), 0));
 
   // A texture from another folder brings its folder's list; an unchanged
-  // folder keeps the list it has.
-  if (all && brush->texture && texture_folder_list->selected_caption != brush->texture->folder) {
+  // folder keeps the list it has, and so does "all", which holds the texture
+  // already.
+  if (all && brush->texture && !folder_is_listed(texture_folder_list->selected_caption, brush->texture->folder)) {
     texture_folder_list->SelectText(brush->texture->folder);
     // Selecting the folder does not by itself rebuild texture_list, so the handler is called for
     // it. This has to happen before the texture's name is selected further down, because the name
@@ -399,7 +410,7 @@
     texture_list->AddItem(brush_none_name, -1);
     const auto& textures = m->textures();
     for (int i = 0; i < int(textures.size()); ++i)
-      if (folder == "all" || textures[i]->folder == folder) texture_list->AddItem(textures[i]->name, i);
+      if (folder_is_listed(folder, textures[i]->folder)) texture_list->AddItem(textures[i]->name, i);
     return;
   }
   c_brush* b = get_current_brush();
@@ -425,11 +436,22 @@
     tip_list->ClearItems();
     const auto& sources = m->bitmap_sources();
     for (int i = 0; i < int(sources.size()); ++i)
-      if (folder == "all" || sources[i]->folder == folder) tip_list->AddItem(sources[i]->name, i);
+      if (folder_is_listed(folder, sources[i]->folder)) tip_list->AddItem(sources[i]->name, i);
     return;
   }
-  if (c_brush* b = get_current_brush())
-    b->set_tip_bitmap(tip_list->selected_caption, tip_folder_list->selected_caption, true);
+  c_brush* b = get_current_brush();
+  if (!b) return;
+  const std::string name = tip_list->selected_caption;
+  std::string folder = tip_folder_list->selected_caption;
+  if (is_all_folders(folder)) {
+    // Tips of several folders can share a name, so the folder comes from the chosen item's tag, an
+    // index into the manager's whole list. SelectText keeps the old tag when no item has the
+    // caption; a tag that does not fit the name is therefore not used.
+    const int tag = tip_list->selected_tag;
+    const auto& sources = m->bitmap_sources();
+    if (tag >= 0 && tag < int(sources.size()) && sources[tag]->name == name) folder = sources[tag]->folder;
+  }
+  b->set_tip_bitmap(name, folder, true);
 }
 
 // Gives a row the panel's width from left edge 1 and moves y past it. The height is added whether
